The page benchmark states its goals for the book of 1,000,000 bills only in a comment: first frame, data on screen, longest frame, scrolling p99 and resident memory. Whoever runs it must compare a long list of counters with that comment by hand, so a missed goal is easily overlooked. After the last iteration, the benchmark should say on the error output, for each goal and each step it applies to, whether the median meets it, and give the number of missed goals as a counter. Memory after a scroll, which is dropped today, should be reported and judged too. Existing counters keep their names and values.

The benchmark measures the right things but leaves the conclusion to the reader. `BM_PagesLargeBesideSmall` gathers every reading in a `Series`, sets one counter per name to the median, and then adds the large/small ratio of the data times. The limits of 150 ms, 300 ms, 50 ms, 16 ms and 300 MB stand only in the comment at the top. Nothing in the function compares a median with any of them, so a run in which a page takes twice its allowed time ends exactly like a good one.

There is a second gap that matters once goals are judged. In `collect`, a page's `Timing` contributes four figures, including `rss_mb`, while a `ScrollTiming` contributes only `p50_ms`, `p99_ms` and `frames`. `PageProbe::ScrollTiming` does carry an `rssKb`, and the probe takes it for every scroll. Scrolling the search list reads the book page by page, so it is probably where memory grows most, and that is the reading `collect` drops.

I put the limits in one table, `kGoals`. Each entry names the reading in the same words the counters use (`first_ms`, `data_ms`, `frame_ms`, `p99_ms`, `rss_mb`), a description for the report, the limit and its unit. The comment keeps the goals in prose because they explain the benchmark, and it now points at the table so that someone who changes one finds the other.

The wording of the goals is not uniform, and the table has to respect that. Four of them say "under", so a value equal to the limit misses. The frame goal says "no frame over 50 ms", so exactly 50 ms is allowed. A flag on the goal, `limitMeets`, records the difference. A first frame with a median of exactly 150 ms is therefore a miss, while a longest busy span of exactly 50 ms is met.

A reading can also be absent. `Timing` starts `firstPaintMs`, `dataMs` and `rssKb` at -1, and `ScrollTiming` does the same for `rssKb`. With a plain "less than" comparison, a data time of -1 would count as an excellent result against 300 ms. `metBy` therefore requires the value to be at least 0. A reading that was not taken does not show that the goal is met, so counting it as missed is the honest answer.

I judge the median, because that is what each counter already shows and the verdict should agree with the number printed beside it. Judging the worst run would make the result depend on one disturbance of a shared machine. The worst value is still useful, so the report gives it together with the number of readings that miss the limit on their own. A step that only just passes can then be told from one that passes comfortably.

Take the scrolling p99 of `search_scroll` on the large book over three iterations, with readings of 12, 40 and 13 ms. Under the present lines the counter `search_scroll_large_p99_ms` is 13 and nothing else is said. Under the new lines the counter is still 13, and the report adds that the 16 ms goal is met with a median of 13.00, a worst value of 40.00 and one of three readings missing it.

Now take a scroll whose probe line gives `rss_kb=327680` in every run. Today that figure shows up only in the raw line on the error output, and no counter holds it. With the new lines `search_scroll_large_rss_mb` is 320, the memory goal of 300 MB is reported as missed in every reading, and `goals_missed` rises by one. The small book gets its own `rss_mb` counter for the scroll too, but no verdict, since the goals are set for 1,000,000 bills.

Matching a goal to its figures means splitting a counter name into step label, book and reading. The ratio loop already does this by hand with the suffix `_large_data_ms`, a size check and a `compare`. Copying that for five goals would be clumsy, so `figureSuffix` builds the suffix and `labelOf` takes it off again. `collect`, the ratio loop and the goal check all use the same pair. The strings come out as before, for example `search_large_data_ms` and `search_ratio_data`, so the existing counters do not move.

I considered turning `Series` into a map keyed by a structure of label, book and reading, which would avoid taking names apart. It would touch every line that fills the map, and `peak_large_mb` does not fit the shape because it has no step. That figure also needs no goal, since the stated memory goal concerns the memory after each page. Its suffix is `_large_mb`, which matches no entry in the table, so it stays out of the verdicts.

Another option is to fail the benchmark with `state.SkipWithError` when a goal is missed, as the function does when a run fails. I decide against it, because a benchmark that ends in an error normally has its counters left out of the results, and those are most wanted precisely when a goal is missed. A counter named `goals_missed` keeps all figures and still gives a script one number to test. The detailed lines go to the error output, where `runOnce` already prints the lines of every run.

The judgement covers whichever steps were run, not a fixed list of pages. `NELVOX_PAGE_BENCH_SCRIPT` can replace the tour, and a list of expected labels would then report pages that nobody asked for. The home and a typed word are timed steps like the others, so they are held to the same limits, and the comment says so. If a script gives two steps the same label, their readings are pooled under one name. That already happens for two opened pages, and it now also applies to the memory of a page and a scroll that share a label, which is why the report counts readings and not runs.

No list of values in the `Series` is empty, because a name only comes into being when a reading is appended to it, so taking the largest element is safe. The two early returns on a failed start or run stay ahead of the judgement, so a broken run never yields a misleading count of zero. The output format uses two decimals, so that a span of 50.02 ms does not appear as 50.0 next to the word MISSED.

A check should pin down the limits first: 150 misses and 149.9 meets the first-frame goal, 50 meets and 50.1 misses the frame goal, and -1 misses both. It should then confirm that only large-book figures get a verdict, that `peak_large_mb` gets none, and that the ratio counters keep their names. A short script with `NELVOX_PAGE_BENCH_ITERATIONS` set to 1 is enough to see the report and the scroll's memory counter from end to end.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The pages of the application as a user meets them: the built program started offscreen with
 // the page probe (PageProbe), signed in on a book of 1,000,000 bills and on a small one of 10,000
@@ -22,7 +26,7 @@
 // of the account with most bills and the single statistics of the largest category. Scrolled
 // offscreen: the home's main list (the month's bills, 100 screens) and the search page's list
 // (every bill of the book, read page by page, 200 screens); each gives its frame times p50/p99
-// (the single statistics list a year by month, a screen or two). For each page the
+// and memory (the single statistics list a year by month, a screen or two). For each page the
 // program prints the time to its first frame, the time until its data is on screen (its last
 // frame before the window fell quiet, the frames of a toast fading over it left out: the runs
 // have no server, so the home's first synchronisation fails and its offline notice fades out
@@ -34,11 +38,62 @@
 // over the iterations: `<page>_<book>_first_ms`, `_data_ms`, `_frame_ms`, `_rss_mb`, and for the
 // large book `<page>_ratio_data` (large / small). Goals at 1,000,000 bills: every page's first
 // frame under 150 ms and its data under 300 ms; no frame over 50 ms while a page opens;
-// scrolling p99 under 16 ms; resident memory under 300 MB after every page.
+// scrolling p99 under 16 ms; resident memory under 300 MB after every page and every scroll.
+// After the last iteration each goal (kGoals below holds the same limits) is held against the
+// median of every step of the large book that has such a reading, the home (timed from the
+// process's start) and a typed word included. One line per goal and step goes to the error
+// output: met or missed, the median, the worst reading, and how many readings miss the goal by
+// themselves. The counter `goals_missed` gives the number of missed ones; a missed goal is no
+// error of the benchmark, so all the other counters are still given.
 // NELVOX_PAGE_BENCH_SCRIPT replaces the tour by a script of one's own and
 // NELVOX_PAGE_BENCH_ITERATIONS sets the number of iterations (see bench/README.md).
 
 namespace {
+
+// A goal at 1,000,000 bills: the reading it limits, named as in the counters, and its limit.
+struct Goal
+{
+    const char *reading;
+    const char *what; // the reading in words, for the report
+    double limit;
+    const char *unit;
+    bool limitMeets; // the limit itself still meets the goal ("not over" instead of "under")
+
+    // A reading below 0 was not taken; it does not show that the goal is met.
+    bool metBy(double value) const
+    {
+        return value >= 0 && (limitMeets ? value <= limit : value < limit);
+    }
+};
+
+constexpr Goal kGoals[] = {
+    { "first_ms", "first frame", 150, "ms", false },
+    { "data_ms", "data on screen", 300, "ms", false },
+    { "frame_ms", "longest frame", 50, "ms", true },
+    { "p99_ms", "scrolling p99", 16, "ms", false },
+    { "rss_mb", "resident memory", 300, "MB", false },
+};
+
+// The book's name in the counters and in the printed lines.
+const char *bookName(bool large)
+{
+    return large ? "large" : "small";
+}
+
+// What follows the step's label in the name of a counter: "_<book>_<reading>".
+std::string figureSuffix(bool large, const char *reading)
+{
+    return std::string("_") + bookName(large) + "_" + reading;
+}
+
+// The step's label in the counter name `name`; none when it is another reading or book.
+std::optional<std::string> labelOf(const std::string &name, bool large, const char *reading)
+{
+    const std::string suffix = figureSuffix(large, reading);
+    if (name.size() <= suffix.size() || !name.ends_with(suffix))
+        return std::nullopt;
+    return name.substr(0, name.size() - suffix.size());
+}
 
 struct ProbedBook
 {
@@ -129,7 +184,7 @@
     // Every run's lines on the error output, to follow a long run and to read single runs.
     for (const QByteArray &line : run.output.split('\n')) {
         if (line.startsWith(PageProbe::kLinePrefix))
-            std::fprintf(stderr, "%s %s\n", large ? "large" : "small", line.constData());
+            std::fprintf(stderr, "%s %s\n", bookName(large), line.constData());
     }
     Readings readings { PageProbe::parseTimings(run.output),
         PageProbe::parseScrollTimings(run.output), 0 };
@@ -147,10 +202,10 @@
 // Every figure of every run, by counter name.
 using Series = std::map<std::string, QList<double>>;
 
-void collect(const Readings &r, const char *bookName, Series &series)
-{
-    const auto key = [bookName](const QString &label, const char *what) {
-        return label.toStdString() + "_" + bookName + "_" + what;
+void collect(const Readings &r, bool large, Series &series)
+{
+    const auto key = [large](const QString &label, const char *what) {
+        return label.toStdString() + figureSuffix(large, what);
     };
     for (const PageProbe::Timing &t : r.pages) {
         series[key(t.label, "first_ms")] << t.firstPaintMs;
@@ -162,8 +217,52 @@
         series[key(t.label, "p50_ms")] << t.p50Ms;
         series[key(t.label, "p99_ms")] << t.p99Ms;
         series[key(t.label, "frames")] << double(t.frames);
-    }
-    series[std::string("peak_") + bookName + "_mb"] << double(r.peakKb) / 1024.0;
+        series[key(t.label, "rss_mb")] << double(t.rssKb) / 1024.0;
+    }
+    series[std::string("peak_") + bookName(large) + "_mb"] << double(r.peakKb) / 1024.0;
+}
+
+// One goal held against the readings of one step of the large book.
+struct Verdict
+{
+    std::string label;
+    const Goal *goal;
+    double medianValue;
+    double worstValue;
+    qsizetype readingsMissed; // readings that miss the goal by themselves
+    qsizetype readings;
+
+    bool met() const { return goal->metBy(medianValue); }
+};
+
+// Every goal against every step of the large book that has its reading, goal by goal.
+std::vector<Verdict> judgeGoals(const Series &series)
+{
+    std::vector<Verdict> verdicts;
+    for (const Goal &goal : kGoals) {
+        for (const auto &[name, values] : series) {
+            const std::optional<std::string> label = labelOf(name, true, goal.reading);
+            if (!label)
+                continue;
+            const qsizetype missed = std::count_if(values.begin(), values.end(),
+                [&goal](double value) { return !goal.metBy(value); });
+            verdicts.push_back(Verdict { *label, &goal, median(values),
+                *std::max_element(values.begin(), values.end()), missed, values.size() });
+        }
+    }
+    return verdicts;
+}
+
+// The verdicts on the error output, a line each.
+void printVerdicts(const std::vector<Verdict> &verdicts)
+{
+    for (const Verdict &v : verdicts) {
+        std::fprintf(stderr,
+            "goal %s: %s, %s: median %.2f, worst %.2f, %s %g %s; %lld of %lld readings miss it\n",
+            v.met() ? "met" : "MISSED", v.label.c_str(), v.goal->what, v.medianValue,
+            v.worstValue, v.goal->limitMeets ? "not over" : "under", v.goal->limit, v.goal->unit,
+            static_cast<long long>(v.readingsMissed), static_cast<long long>(v.readings));
+    }
 }
 
 // Both books in turn within every iteration (so that both see the same load of a shared
@@ -183,21 +282,23 @@
                 state.SkipWithError(error.toStdString().c_str());
                 return;
             }
-            collect(*r, large ? "large" : "small", series);
+            collect(*r, large, series);
         }
     }
     for (const auto &[name, values] : series)
         state.counters[name] = median(values);
     for (const auto &[name, values] : series) {
-        const std::string suffix = "_large_data_ms";
-        if (name.size() <= suffix.size()
-            || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        const std::optional<std::string> page = labelOf(name, true, "data_ms");
+        if (!page)
             continue;
-        const std::string page = name.substr(0, name.size() - suffix.size());
-        const auto small = series.find(page + "_small_data_ms");
+        const auto small = series.find(*page + figureSuffix(false, "data_ms"));
         if (small != series.end() && median(small->second) > 0)
-            state.counters[page + "_ratio_data"] = median(values) / median(small->second);
-    }
+            state.counters[*page + "_ratio_data"] = median(values) / median(small->second);
+    }
+    const std::vector<Verdict> verdicts = judgeGoals(series);
+    printVerdicts(verdicts);
+    state.counters["goals_missed"] = double(std::count_if(
+        verdicts.begin(), verdicts.end(), [](const Verdict &v) { return !v.met(); }));
 }
 // 10 iterations, or as many as NELVOX_PAGE_BENCH_ITERATIONS gives.
 int pageBenchIterations()
